The tests for the text helpers leave several promises of those helpers unchecked. Missing are multi-character and case-sensitive replacement, emptying a separated list item by item, path shortening at several widths and with a different font measure, the result for an unfittable name when no fallback is given, and folder and name parts checked separately. Also missing are further version captions, the step from three to four digits in byte counts, the errno text, and a second unexpected-error message. Please cover these cases, so that a regression in any of them fails a test.

The helpers under test are small, but their header says that every job and dialog shares them. A wrong separator or a wrongly cut path would therefore show up in many places at once. The present checks cover the common inputs well. What they miss are cases where a plausible rewrite of a helper could go wrong while every existing comparison still holds, so I want to choose inputs that separate correct behaviour from such near misses.

The replacement check I start from turns "a,,b" into "a,,,,b" and shows that inserted text is not searched again. Its pattern is a single comma, though. A faulty version that advanced by one character instead of by the pattern length would still give "a,,,,b". With the pattern " - " and the replacement "/", the text "a - b - c" has to become "a/b/c", and that input exposes the fault.

Letter case is the other gap in replacement. The header promises exact, case-sensitive comparison, but a comma has no case. I use "A.MPG,b.mpg" with the pattern ".mpg" and the replacement ".mpe". The result must be "A.MPG,b.mpe", because only the second extension matches. A case-insensitive search would alter the first extension as well, and the check would fail.

The StripItem slot makes one call per row and then compares the remaining argument with rest. Callers with a separated list probably call it repeatedly until nothing is left, and one call says little about that sequence. For "a.mpg|b.mpg||" the first call leaves "b.mpg||", the second leaves "|", and the third returns an empty item and leaves an empty text. The collected items are therefore "a.mpg", "b.mpg" and one empty item, not two empty ones.

A plain loop that runs until the list is empty would hang if StripItem ever stopped consuming its separator. I limit the loop to ten passes, which is well above the three that this input needs. After the loop I check that the list is empty before I compare the items. A helper that makes no progress then produces a failed check instead of a test run that never ends.

Path fitting deserves the most care, because the cut depends on both the available width and the measured text. The path "/home/someone/videos/holiday/2026/august/movie.mpg" has 50 characters, so hundredPerChar gives 5000 twips. I run it at 3000, 3800 and 4500 twips. All three are too narrow for the whole path, yet they leave ample room for ".../movie.mpg", which measures 1300.

For these widths I do not write down the complete result. The header promises a front part, then ".../" and the last path element, but it does not say whether the front part ends at a folder boundary. An exact text would turn a guess into a requirement. Instead I check that the result ends in ".../movie.mpg", that the text before it is not empty and is a beginning of the path, and that the whole result measures no more than maxLength.

That width limit holds only for this shape of result, so I do not apply it to every shortened path. The existing row for a last part that is too wide expects "/v/a_very_long_file_name_that_will_n...", which has 39 characters and so measures 3900 twips against a limit of 3800. A general check that the result always fits would contradict that accepted expectation. Keeping the new check in its own slot avoids the conflict.

The measuring callback needs a second font to be tested properly. With only hundredPerChar, a helper that ignored its callback and assumed 100 twips per character would look correct. A font at half that width measures the same 50-character path at 2500 twips, so at 3800 the path must come back unchanged. With hundredPerChar and the same limit it must come back changed. The two calls differ only in the callback, so the callback has to be what decides.

A name without a slash has two sides as well. The row named "no folder part, too wide" covers fifty characters at 3800 twips and returns the caller's fallback. I add "movie.mpg", which measures 900 twips and must stay as it is, so the fallback cannot be used merely because there is no folder. The fallback parameter also has a default, QString(), so the fifty-character name without a fallback argument must give an empty text.

For paths, the present check glues folderPart and namePart together and compares the result with the path. That sum stays correct even if the slash moves from one part to the other. For "/video/a.mpg" the wrong pair "/video" and "/a.mpg" still adds up to the same text. Comparing each part separately pins the folder as ending in its slash and the name as starting after it. Feeding both parts back into joinPath also shows that a folder with its slash kept is joined without a second one.

Two path inputs need a decision. A path ending in a slash, "/video/", has the whole text as its folder and nothing after the last slash, so its name is empty. For a bare "a.mpg" the header says that the folder is empty, and I check that. It does not say what the name is in that case. The answer is probably the whole text, but I leave it out, because a test should not invent the contract.

The next two additions are new rows for existing slots. The version "10.2.3" must show as "10.23", which catches code that takes only one character as the major number, and "1.0.12" must show as "1.012", which keeps the zero of the minor part. For sizes, 999 must give "999" and 1000 must give "1,000" in en_US. The neighbouring C rows use 8 and 6442450944, which lie far from the point where the first separator appears.

The errno text belongs to the platform and may be translated, so comparing it with an English sentence would be fragile. I only require that ENOENT and EACCES give texts that are not empty and differ from each other, which rules out a fixed message. The unexpected-error slot compares one complete message with number 53, so a hard-coded number would pass there. A second call with 7 and "Out of memory" checks that both arguments reach the last line. The opening comment also has to mention the errno text, since it lists what the tests cover.

@@ -2,12 +2,15 @@
  * Checks the string helpers of core/text_helpers.h with Qt Test: substring replacement, cutting
  * the first item off a separated list, fitting a path to a width measured by a callback, dropping
  * trailing slashes, joining and splitting paths, the short version caption, digit grouping of byte
- * counts and the unexpected-error text. Each _data slot fills rows that the slot of the same name
- * QFETCHes one at a time. The size test changes the process-wide default QLocale and sets it back
- * before comparing.
+ * counts, the errno text and the unexpected-error text. Each _data slot fills rows that the slot of
+ * the same name QFETCHes one at a time. The size test changes the process-wide default QLocale and
+ * sets it back before comparing.
  */
 #include <QLocale>
+#include <QStringList>
 #include <QTest>
+
+#include <cerrno>
 
 #include "core/text_helpers.h"
 
@@ -18,6 +21,11 @@
     // Width is just the character count times 100, so any row can be measured by hand: 12
     // characters give 1200 twips.
     return static_cast<int>(text.size()) * 100;
+}
+
+// A second fake font, half as wide: 12 characters give 600 twips.
+int fiftyPerChar(const QString& text) {
+    return hundredPerChar(text) / 2;
 }
 
 }  // namespace
@@ -34,6 +42,17 @@
         // inserted text is not searched again.
         QCOMPARE(replaceall(QStringLiteral("a,,b"), QStringLiteral(","), QStringLiteral(",,")),
                  QStringLiteral("a,,,,b"));
+    }
+
+    void replaceallMatchesExactly() {
+        // A pattern of several characters is replaced as a whole.
+        QCOMPARE(replaceall(QStringLiteral("a - b - c"), QStringLiteral(" - "),
+                            QStringLiteral("/")),
+                 QStringLiteral("a/b/c"));
+        // Letter case counts, so ".MPG" is not an occurrence of ".mpg".
+        QCOMPARE(replaceall(QStringLiteral("A.MPG,b.mpg"), QStringLiteral(".mpg"),
+                            QStringLiteral(".mpe")),
+                 QStringLiteral("A.MPG,b.mpe"));
     }
 
     void stripItem_data() {
@@ -63,6 +82,20 @@
         QCOMPARE(input, rest);
     }
 
+    void stripItemEmptiesAList() {
+        QString list = QStringLiteral("a.mpg|b.mpg||");
+        QStringList items;
+        // Three calls are enough; the limit keeps a StripItem that consumes nothing from hanging
+        // the test.
+        for (int i = 0; i < 10 && !list.isEmpty(); ++i) {
+            items << StripItem(list, QLatin1Char('|'));
+        }
+        QVERIFY(list.isEmpty());
+        // The second of the two closing separators ends the one empty item.
+        const QStringList expected{QStringLiteral("a.mpg"), QStringLiteral("b.mpg"), QString()};
+        QCOMPARE(items, expected);
+    }
+
     void formatDir_data() {
         QTest::addColumn<QString>("in");
         QTest::addColumn<int>("maxLength");
@@ -77,6 +110,8 @@
         QTest::newRow("last part alone too wide")
             << "/v/a_very_long_file_name_that_will_not_fit_anywhere.mpg" << 3800
             << "/v/a_very_long_file_name_that_will_n...";
+        // A bare name that fits is kept; the fallback text is only for one that does not.
+        QTest::newRow("no folder part, fits") << "movie.mpg" << 3800 << "movie.mpg";
         // Fifty characters with no slash measure 5000 and have no folders to drop, so the caller's
         // fallback text is returned.
         QTest::newRow("no folder part, too wide")
@@ -94,6 +129,39 @@
         if (result != in && result.endsWith(QStringLiteral(".mpg"))) {
             QVERIFY(hundredPerChar(result) <= maxLength - 350);
         }
+    }
+
+    void shortenedPathKeepsBothEnds_data() {
+        QTest::addColumn<int>("maxLength");
+        // The path of the slot measures 5000 and ".../movie.mpg" 1300, so each width forces a cut
+        // and still has room for the last part.
+        QTest::newRow("narrow") << 3000;
+        QTest::newRow("medium") << 3800;
+        QTest::newRow("wide") << 4500;
+    }
+    void shortenedPathKeepsBothEnds() {
+        QFETCH(int, maxLength);
+        const QString path = QStringLiteral("/home/someone/videos/holiday/2026/august/movie.mpg");
+        const QString tail = QStringLiteral(".../movie.mpg");
+        const QString result = fitPathToWidth(path, maxLength, hundredPerChar);
+        QVERIFY(result.endsWith(tail));
+        // Whatever precedes the tail must be an unaltered beginning of the path.
+        const QString front = result.left(result.size() - tail.size());
+        QVERIFY(!front.isEmpty());
+        QVERIFY(path.startsWith(front));
+        QVERIFY(hundredPerChar(result) <= maxLength);
+    }
+
+    void pathWidthComesFromTheCallback() {
+        // The same 50 characters measure 2500 in one font and 5000 in the other.
+        const QString path = QStringLiteral("/home/someone/videos/holiday/2026/august/movie.mpg");
+        QCOMPARE(fitPathToWidth(path, 3800, fiftyPerChar), path);
+        QVERIFY(fitPathToWidth(path, 3800, hundredPerChar) != path);
+    }
+
+    void unfittingNameIsEmptyByDefault() {
+        const QString name(50, QLatin1Char('x'));
+        QVERIFY(fitPathToWidth(name, 3800, hundredPerChar).isEmpty());
     }
 
     void addSlash_data() {
@@ -135,6 +203,35 @@
         // folderPart keeps the trailing separator, so gluing it to namePart gives the joined path
         // back exactly, under the root too.
         QCOMPARE(folderPart(path) + namePart(path), path);
+        QCOMPARE(joinPath(folderPart(path), namePart(path)), path);
+    }
+
+    void splitPath_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("under the root") << "/a.mpg"
+                                        << "/"
+                                        << "a.mpg";
+        // Only the last slash divides the path.
+        QTest::newRow("nested folder") << "/video/holiday/a.mpg"
+                                       << "/video/holiday/"
+                                       << "a.mpg";
+        // Nothing follows the last slash, so the name is empty.
+        QTest::newRow("ends in a slash") << "/video/"
+                                         << "/video/"
+                                         << "";
+    }
+    void splitPath() {
+        QFETCH(QString, path);
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        QCOMPARE(folderPart(path), folder);
+        QCOMPARE(namePart(path), name);
+    }
+
+    void folderPartOfABareNameIsEmpty() {
+        QVERIFY(folderPart(QStringLiteral("a.mpg")).isEmpty());
     }
 
     void captionVersion_data() {
@@ -148,6 +245,11 @@
                                << "2.05";
         QTest::newRow("1.12.3") << "1.12.3"
                                 << "1.123";
+        // The major number may have two digits, and a zero minor number is kept.
+        QTest::newRow("10.2.3") << "10.2.3"
+                                << "10.23";
+        QTest::newRow("1.0.12") << "1.0.12"
+                                << "1.012";
         QTest::newRow("major.minor") << "3.1"
                                      << "3.1";
     }
@@ -167,6 +269,9 @@
         // digits.
         QTest::newRow("C groups too") << "C" << quint64(8) << "8";
         QTest::newRow("C large") << "C" << quint64(6442450944) << "6,442,450,944";
+        // Three digits need no separator; the fourth brings the first one.
+        QTest::newRow("below a thousand") << "en_US" << quint64(999) << "999";
+        QTest::newRow("one thousand") << "en_US" << quint64(1000) << "1,000";
         // A zero size yields an empty string, not "0".
         QTest::newRow("zero is empty") << "en_US" << quint64(0) << "";
     }
@@ -183,6 +288,22 @@
         QCOMPARE(result, text);
     }
 
+    void errorTextTellsErrorsApart() {
+        // The wording belongs to the platform and may be translated, so no exact text is expected.
+        const QString missing = errorText(ENOENT);
+        const QString denied = errorText(EACCES);
+        QVERIFY(!missing.isEmpty());
+        QVERIFY(!denied.isEmpty());
+        QVERIFY(missing != denied);
+    }
+
+    void unexpectedErrorTextShowsItsArguments() {
+        // Another number and description must both reach the last line of the message.
+        const QString text = ::unexpectedErrorText(7, QStringLiteral("Out of memory"));
+        QVERIFY(text.startsWith(QStringLiteral("Unexpected error. ")));
+        QVERIFY(text.endsWith(QStringLiteral("\r\n\r\nError 7: 'Out of memory'  detected.")));
+    }
+
     void unexpectedErrorText() {
         // The message uses CRLF line ends and two spaces before "detected".
         QCOMPARE(::unexpectedErrorText(53, QStringLiteral("File not found")),
